Make TempWorld fail at once when it cannot be built. Today the constructor ignores an unusable temporary folder, a folder it cannot make and a shipped template it cannot copy, and installDesktopOpener() ignores an opener script it cannot write or make executable. A test then runs in a half-built world and fails later for a misleading reason, or works outside the temporary folder. Each of these failures should raise an exception that says what went wrong, with the environment left as it was. The paths given to this process and to child programs should also be stated once, so they cannot drift apart.

The constructor of TempWorld does two kinds of work. It prepares files on disk, which means the data, config and program folders and the copied templates, and it changes the process, which means the environment variables, the message box script, the process-end handler and the registry hive files. At present the two are interleaved: the folders come first, then the process changes, and the template copies come last. The results of the three mkpath calls and of the five QFile::copy calls are all dropped.

The worst case is a temporary folder that could not be created. QTemporaryDir then reports itself invalid and its path is empty, so root() is empty. home() is root() plus "/home", so the constructor tries to make "/home/.local/share" and sets HOME to "/home". The message log becomes "/messages.log". The test is then no longer in a private world at all, and nothing tells it so.

A failed template copy is milder but harder to diagnose. Suppose "websites.txt" cannot be read from the resources folder. Under the present lines the constructor finishes normally, the program folder holds the other four files, and the first sign of trouble is some check about web sites that fails much later. With the new lines the constructor throws a std::runtime_error whose text starts with "TempWorld: cannot copy", followed by the source path and the reason that QFile gives.

Throwing from the constructor has one trap. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has already done to the process stays done. If I only checked the copies where they stand now, a missing template would leave HOME, the script variable, the throwing process-end handler and both hive files pointing at a world that has just been deleted. Every later test in the same run would inherit that state, which is worse than the silent failure.

So the order has to change along with the checks. I do the validity test and all the file work first, the file work in a helper called buildFolders, and touch the environment only after it has returned. When something fails, the members that already exist are still destroyed, so QTemporaryDir cleans up its folder, and the process is as it was before. Nothing in the file work depends on the variables, because it uses paths built from home() and programFolder() and the fixed resources path.

I considered wrapping the whole constructor in a try block that undoes the changes. That would need a second copy of the destructor's work and would have to know how far the set-up had got. Putting the steps that can fail in front of the steps that need undoing gives the same guarantee with no undo code.

I also considered an isValid() style query, as QTemporaryDir itself has. It would need a new declaration in the header, and every test would have to remember to call it. The class already reports an ended process by throwing ProcessEnded, so an exception fits its users better. I use a plain std::runtime_error and not ProcessEnded, because a test that expects the process to end must not be satisfied by a world that failed to build.

The second weakness is that the paths are written twice. The constructor sets HOME, the three XDG folders, the message log and the trace log, and environment() inserts the same six paths again for a child program. If somebody moves the trace log in one place and forgets the other, the parent and the child write to different files, and no compiler or check notices. The variable names also stand a third time in kVariables, which exists only for saving and restoring.

I therefore let kVariables carry the path as well as the name. Each entry holds a path below root(), or nullptr for a variable that holds no path of the world. The constructor walks the list, saves the old value, and then sets the path or unsets the variable. environment() walks the same list and inserts the entries that have a path. For a root of "/tmp/w", both places give "/tmp/w/home/.cache" for XDG_CACHE_HOME before and after the change, so callers get the values they get today.

Two entries have no path, and they differ from each other. XDG_VIDEOS_DIR is simply unset, as now. The message box script variable must be set to an empty text, so the constructor does that right after the loop. In environment() the script variable still copies the current value, because answers queued by answer() before the child starts have to reach it. I keep that as an explicit statement, since one special case does not justify a third kind of entry in the table.

The loops count to a literal 8 today, and a comment asks the reader to keep the list, saved_ and the loops at the same length. With std::size the loops follow the list by themselves. The length of saved_ is fixed in the class, so I add a static_assert that compares it with the list. Someone who adds a ninth variable and forgets saved_ then gets a compile error, not a write past the end of the array.

installDesktopOpener() has the same habit of ignoring results. If the script is not written, or is not executable, PATH is still changed, and a lookup of xdg-open can fall through to the real one further along PATH. That could open a window on the developer's desktop while the test waits for a line in the opened log. I check both writeFile and QFile::setPermissions and throw before PATH is touched. The script text and the permissions stay the same.

The visible difference for callers is limited to set-ups that are already broken. The desktop tests call installDesktopOpener() and later removeDesktopOpener(), and they see no change when the script can be written. The schedule bench also builds a world, and there an uncaught exception probably ends the program, which I find right for a measurement that has no valid world. One thing still has to be checked: all five templates must really be present in the resources folder of every checkout that runs the tests, because a missing one now stops every test that uses a world.

A test for this should pin down the agreement between parent and child: for each of the six path variables, the entry in environment() equals the current value in the process. It should also check that answers queued with answer() show up in environment(). The failure side can be tested where the temporary location can be pointed at a folder that does not exist: the constructor must throw, and HOME must read the same before and after the attempt. A check that the five templates exist in programFolder() after a normal construction would cover the copies.

@@ -16,44 +16,83 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
+
 namespace testsupport {
 namespace {
 
-// The variables the world overrides, in the same order as saved_; both loops count eight of them,
-// so this list, saved_ and the loops must keep the same length.
-const char* const kVariables[] = {"HOME",
-                                  "XDG_DATA_HOME",
-                                  "XDG_CONFIG_HOME",
-                                  "PELLORA_MSGBOX_LOG",
-                                  "PELLORA_MSGBOX_SCRIPT",
-                                  "PELLORA_TRACE_LOG",
-                                  "XDG_VIDEOS_DIR",
-                                  "XDG_CACHE_HOME"};
+struct Variable {
+    const char* name;
+    const char* path; // below root(); nullptr for a variable that holds no path of the world
+};
+
+// The variables the world overrides, in the same order as saved_. The constructor and
+// environment() both take the paths from here, so this process and its children agree on them.
+// "/home" is the folder that home() names.
+constexpr Variable kVariables[] = {
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"PELLORA_MSGBOX_LOG", "/messages.log"},
+    {"PELLORA_MSGBOX_SCRIPT", nullptr},
+    {"PELLORA_TRACE_LOG", "/trace.log"},
+    {"XDG_VIDEOS_DIR", nullptr},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+};
+
+// Stops a test whose world cannot be built, before it fails on a missing file later.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error(QStringLiteral("TempWorld: %1").arg(what).toStdString());
+}
+
+// Makes the folders of the world and copies the shipped files into the program folder.
+void buildFolders(const TempWorld& world) {
+    // The data and config folders must exist before the XDG variables point at them; the cache
+    // folder is only named in kVariables, not made.
+    const QStringList folders{world.home() + QStringLiteral("/.local/share"),
+                              world.home() + QStringLiteral("/.config"), world.programFolder()};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            setupFailed(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    const QString shipped = QStringLiteral(PELLORA_SOURCE_DIR "/recorder/resources/");
+    for (const char* name :
+         {"Settings.ini", "SettingsIni.ini", "schedule.log", "settings_br.ini", "websites.txt"}) {
+        QFile source(shipped + QLatin1String(name));
+        if (!source.copy(world.programFolder() + u'/' + QLatin1String(name)))
+            setupFailed(QStringLiteral("cannot copy %1: %2")
+                            .arg(source.fileName(), source.errorString()));
+    }
+}
 
 } // namespace
 
 TempWorld::TempWorld() {
-    // Saved before anything changes; an unset variable reads back as a default-constructed, null
-    // QByteArray, which the destructor's isNull check turns back into an unset variable.
-    for (int i = 0; i < 8; ++i)
-        saved_[i] = qgetenv(kVariables[i]);
-    // The data and config folders must exist before the XDG variables point at them; the cache
-    // folder is only named here, not made.
-    QDir().mkpath(home() + QStringLiteral("/.local/share"));
-    QDir().mkpath(home() + QStringLiteral("/.config"));
-    // The program folder must exist before the template copies at the end of the constructor.
-    QDir().mkpath(programFolder());
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home() + QStringLiteral("/.cache")).toUtf8());
-    // Unset rather than pointed anywhere, so no value from the outer environment reaches the code
-    // under test.
-    qunsetenv("XDG_VIDEOS_DIR");
-    qputenv("PELLORA_MSGBOX_LOG", (root() + QStringLiteral("/messages.log")).toUtf8());
+    static_assert(std::extent_v<decltype(saved_)> == std::size(kVariables),
+                  "saved_ needs one element for each entry of kVariables");
+    // Everything that can fail comes first: the destructor does not run after a throw from here,
+    // so the process must still be unchanged. An invalid dir_ has an empty path, which would put
+    // the world at "/home" and "/program".
+    if (!dir_.isValid())
+        setupFailed(QStringLiteral("cannot make the temporary folder: %1").arg(dir_.errorString()));
+    buildFolders(*this);
+    // Each value is saved before it changes; an unset variable reads back as a null QByteArray,
+    // which the destructor's isNull check turns back into an unset variable.
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        const Variable& variable = kVariables[i];
+        saved_[i] = qgetenv(variable.name);
+        // A variable without a path is unset, so no value from the outer environment reaches the
+        // code under test.
+        if (variable.path)
+            qputenv(variable.name, (root() + QLatin1String(variable.path)).toUtf8());
+        else
+            qunsetenv(variable.name);
+    }
     // An empty script: no answers are queued until answer() sets some.
     qputenv("PELLORA_MSGBOX_SCRIPT", "");
-    qputenv("PELLORA_TRACE_LOG", (root() + QStringLiteral("/trace.log")).toUtf8());
     // The script variable has just changed, so the message box code is told to read it again;
     // answer() and the destructor repeat this after their own changes.
     platform::reloadMessageBoxScript();
@@ -66,24 +105,18 @@
                                     root() + QStringLiteral("/HKEY_CURRENT_USER.reg"));
     platform::Registry::setHiveFile(platform::Hive::LocalMachine,
                                     programFolder() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
-    // The shipped files of the program folder.
-    const QString shipped = QStringLiteral(PELLORA_SOURCE_DIR "/recorder/resources/");
-    // The copy results are not checked; the program folder is new, so no target exists yet.
-    for (const char* name :
-         {"Settings.ini", "SettingsIni.ini", "schedule.log", "settings_br.ini", "websites.txt"})
-        QFile::copy(shipped + QLatin1String(name), programFolder() + u'/' + QLatin1String(name));
 }
 
 TempWorld::~TempWorld() {
     // PATH is put back separately, because the opener keeps its own saved copy apart from saved_.
     removeDesktopOpener();
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
         // A null saved value means the variable was unset before, so it is unset again rather than
         // set to empty.
         if (saved_[i].isNull())
-            qunsetenv(kVariables[i]);
+            qunsetenv(kVariables[i].name);
         else
-            qputenv(kVariables[i], saved_[i]);
+            qputenv(kVariables[i].name, saved_[i]);
     }
     // Rereads the restored script variable; the two hive files are then cleared with empty paths.
     platform::reloadMessageBoxScript();
@@ -126,16 +159,14 @@
     // Starts from this process's current environment, so XDG_VIDEOS_DIR needs no entry here: the
     // constructor already removed it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home() + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("PELLORA_MSGBOX_LOG"), root() + QStringLiteral("/messages.log"));
+    for (const Variable& variable : kVariables) {
+        if (variable.path)
+            env.insert(QString::fromLatin1(variable.name), root() + QLatin1String(variable.path));
+    }
     // Copied from the current value rather than fixed, so answers set by answer() before the child
     // starts reach it.
     env.insert(QStringLiteral("PELLORA_MSGBOX_SCRIPT"),
                qEnvironmentVariable("PELLORA_MSGBOX_SCRIPT"));
-    env.insert(QStringLiteral("PELLORA_TRACE_LOG"), root() + QStringLiteral("/trace.log"));
     return env.toStringList();
 }
 
@@ -143,12 +174,16 @@
     const QString bin = root() + QStringLiteral("/bin");
     // A shell script that appends its first argument as one line to openedLog(); %1 is filled with
     // the log path.
-    writeFile(
-        bin + QStringLiteral("/xdg-open"),
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\n").arg(openedLog()).toUtf8());
-    // The script must be executable by its owner to be found and run as a command on PATH.
-    QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!writeFile(bin + QStringLiteral("/xdg-open"),
+                   QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\n")
+                       .arg(openedLog())
+                       .toUtf8()))
+        setupFailed(QStringLiteral("cannot write the desktop opener in %1").arg(bin));
+    // The script must be executable by its owner to be found and run as a command on PATH;
+    // otherwise the real xdg-open further along PATH could run instead.
+    if (!QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed(QStringLiteral("cannot make the desktop opener in %1 executable").arg(bin));
     // PATH is saved only on the first install, so a second install does not put bin in front of a
     // PATH that already starts with it.
     if (!openerInstalled_)
